A PNG whose signature is intact but whose header is cut short, or doesn't begin with IHDR, makes `decodifico` answer `lectura::otra`, as if it were another picture format. It should answer `lectura::danada`, so that a damaged PNG isn't taken for something the graphics library should read.

`decodifico` decides whether the bytes are a PNG by asking `tamano` for a size, and returns `lectura::otra` when there is none. But `tamano` gives `std::nullopt` for three different reasons: fewer than `FIN` (24) bytes, a wrong signature, or a first chunk not named `IHDR`. Only the wrong signature means another format. The other two can happen to a file that carries the whole PNG signature, and `motor/imagen_png.h` says that `otra` is for pictures that aren't PNG, while a PNG that does not read is damaged and never goes to the graphics library.

Take a valid PNG cut to 20 bytes. `bytes.size() < FIN` holds, so `tamano` gives nothing and `decodifico` returns `otra`; with the signature checked separately, it returns `danada`. A 30-byte input with the right signature but `tEXt` where `IHDR` belongs also goes from `otra` to `danada`. A JPEG fails the signature check and stays `otra`, as does a PNG cut to 7 bytes, because the 8-byte signature is no longer whole and the bytes can't be claimed as PNG with certainty.

I put the signature test in a small helper, `es_png`, and use it in both functions so that they can't disagree about what a PNG is. It checks the length against `FIRMA` before calling `png_sig_cmp`, because `decodifico` can reach it with very short or empty input. Having `tamano` report why it failed would change its declared return type, although its answer of no size is still right for these bytes. Dropping the early return and letting libpng find the damage would lose the size needed by the `cabe` check against `lado_maximo`.

`tamano` returns the same results as before. The callers I know of outside this file that test the result of `decodifico` compare it with `lectura::hecha`, so they still see a failure. The loaders that fall back to the graphics library on `otra` should now refuse these files earlier; the fallback probably rejects them already, but that still has to be checked. A test should pin `danada` for a PNG cut to 8, 20 and 23 bytes and for one whose first chunk has another name, and `otra` for 7 bytes, empty input and a non-PNG.

@@ -21,6 +21,12 @@
 
 // The bytes every PNG starts with.
 constexpr std::size_t FIRMA = 8;
+
+// Whether the bytes start as a PNG, its signature whole, whatever state the
+// rest of the file is in.
+bool es_png(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= FIRMA && png_sig_cmp(bytes.data(), 0, FIRMA) == 0;
+}
 
 struct fuente {
   std::span<const std::uint8_t> bytes;
@@ -403,7 +409,9 @@
 
 lectura decodifico(std::span<const std::uint8_t> bytes, destino& d, unsigned lado_maximo) {
   const std::optional<sf::Vector2u> tam = tamano(bytes);
-  if (!tam) return lectura::otra;
+  // No size under a PNG's signature is a PNG with its header damaged or cut,
+  // not a picture in another format.
+  if (!tam) return es_png(bytes) ? lectura::danada : lectura::otra;
   if (!cabe(*tam, lado_maximo)) return lectura::demasiado_grande;
   if (auto hecha = las_adelantadas().entrego(bytes, d)) return *hecha;
   lectura_png l;
@@ -416,8 +424,7 @@
   // The signature, then the header chunk: its length, its name, the width
   // and the height, big-endian.
   constexpr std::size_t NOMBRE = 12, ANCHO = 16, ALTO = 20, FIN = 24;
-  if (bytes.size() < FIN || png_sig_cmp(bytes.data(), 0, FIRMA) != 0 ||
-      std::memcmp(bytes.data() + NOMBRE, "IHDR", 4) != 0)
+  if (bytes.size() < FIN || !es_png(bytes) || std::memcmp(bytes.data() + NOMBRE, "IHDR", 4) != 0)
     return std::nullopt;
   return sf::Vector2u(png_get_uint_32(bytes.data() + ANCHO), png_get_uint_32(bytes.data() + ALTO));
 }
